Opening a database can refuse a sound file or give the wrong reason for a failure. When an interrupted transaction had grown the file, the first open lets SQLite roll it back and then still reports error 3343, "shorter than its header says (truncated)", although the database is intact. When the system cannot read the file at all, the report says that it is empty or not an SQLite database. A recovered database should open at once, and a failed read should give error 3051 with the system's reason. Copies that really are cut short must still be refused, with today's messages.

Open reads the first 100 bytes of the file itself, hands the file to SQLite, reads the whole schema through the new connection, and only then compares the size of the file with the page count from those 100 bytes. The two sides of that comparison come from different moments. The size is read again after SQLite has opened the file, but the page count is still the one from before. The comparison is only right if nothing changes the file in between.

SQLite itself can change it. If a process dies while it commits, the file may already hold the new first page and the appended pages, with the rollback journal still beside it. The first read of the schema finds that journal, restores the old pages and cuts the file back to its former length. The result is a sound database, but the header array in Open still describes the abandoned transaction.

Take a database of 10 pages of 4096 bytes whose interrupted transaction had grown it to 12 pages. The header that Open reads gives headerPages as 12, and the counters at 24 and 92 match, because SQLite writes them together. After the rollback the file is 40960 bytes long. The present check asks whether 40960 is less than 12 times 4096, which is 49152. It is, so the open fails with 3343 and the word "truncated". A second attempt would succeed, because by then the header on disk says 10, and that makes the first message all the more confusing.

The page count therefore has to come from the same state of the file as the size. After the schema has been read, SQLite knows that count: PRAGMA page_count returns the header's count when the header can be trusted. In the example it gives 10, the product is 40960, and the file passes. For a copy of the same database cut to 40000 bytes, the pragma still gives 10, 40960 is more than 40000, and the file is refused with the same text as now.

The obvious alternative is to read the 100 bytes a second time through files::OpenForReading. I don't want that while the connection is open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite depends on those locks. Asking the connection needs no second descriptor, and the status call opens none either.

Asking SQLite also allows a consistent comparison. While the page_count statement stands on its row, its read transaction stays open, so in rollback-journal mode no other process can commit a VACUUM that shrinks the file. I read the page size and the file's status while that row is held. Both statements are owned by Stmt, so they are finalized on return and also when the check throws.

The early header still has a use: it decides whether the check applies at all. Today a WAL database is skipped, because its newest pages may be in the log, and so is a header whose count is zero or whose counters differ. Both conditions have to stay. With an untrusted count, the pragma falls back to the file's length rounded up to whole pages, and a file with an odd tail that opens today would then be refused. One narrow case remains where the recovered header is untrusted although the earlier one was not. That takes a file last written by a very old SQLite, and I accept it.

The second fault is in the read loop. It leaves on n <= 0, so an error other than EINTR is treated like the end of the file. If the first read fails, got is 0 and the user is told that the file is empty. If a later one fails, the bytes are too few and the file is called not an SQLite database. Both are statements about the contents, made when the contents were never fully read, and they send the user looking for a backup instead of at the disk.

On Linux, /proc/self/mem shows this without a broken disk. Its status probably says regular file, and a read at offset 0 fails with EIO. Under the present lines Open reports 3343 with "the file is empty". Under the new ones it reports 3051 with "Could not read '/proc/self/mem' (Input/output error)." I choose 3051 because the documented meaning of that number is a file that cannot be read, and because it is already what a failed open of the same file gives. The wording differs only in the verb.

Both repairs touch the header code, which is now spread through one long function as raw offsets into an array. I would give the header a small type that holds the bytes and how many were read, and that answers the four questions Open has: convertible, SQLite, WAL, count valid. Reading it, judging it and checking the size then become three functions, and Open shows their order. The two fields for the page size and the count are no longer decoded for the product, so the special value 1 for 65536 is left to SQLite.

The texts for "not found" and "could not open" are each built in two places, the one for "unrecognized format" is built in a lambda local to Open, and the new functions need them too. I would put each into one throwing helper beside Quoted. The helper for system failures takes the errno value as an argument, so the value is fixed before any string is built. The existing messages stay character for character, including the one from AccessFileMessage, and the checks keep their order: empty, convertible, then not SQLite.

Nothing changes in the signature of Open or in the members of SqliteConnection. The new functions use only Prepare, Step and file(), which are public. One small effect remains: the size check now runs statements of its own, so another process that takes an exclusive lock right after the schema read can make the open wait, and after the busy timeout fail as locked. The schema read just before it has the same exposure, so callers already have to expect that error.

A test for the recovery should build a database and journal pair as a crash leaves them. One way that should work is to set synchronous to OFF, copy the journal from a commit hook during a transaction that adds pages, and pair it with the database file as it is after that commit. The test opens the pair once, expects no exception, and checks that the transaction's rows are absent. It should first confirm that the header's count times the page size exceeds the length after recovery, or it would pass without testing anything.

Next to it I want a truncation case that removes less than one page from the end, because SQLite rounds the length up to whole pages and probably lets such a file through, which leaves the refusal to our own check. The read failure needs a Linux case on /proc/self/mem that expects 3051. The existing cases for empty, foreign and short files should pass unchanged.

@@ -12,8 +12,23 @@
 // Wraps a name in single quotes for messages only; quotes inside `s` are not doubled.
 CString Quoted(const CString& s) { return u"'" + s + u"'"; }
 
+// The errors Open gives for a file before, or beside, what SQLite says of it.
+[[noreturn]] void NotFound(const CString& file) {
+  ThrowEngine(kErrFileNotFound, u"Could not find file " + Quoted(file) + u".");
+}
+
+// `verb` is what failed ("open", "read"), `error` the errno value of the failed call.
+[[noreturn]] void NotAccessible(const CString& file, const char16_t* verb, int error) {
+  ThrowEngine(kErrNoPermission, CString(u"Could not ") + verb + u" " + Quoted(file) + u" (" +
+                                    AfxFromUtf8(std::strerror(error)) + u").");
+}
+
+[[noreturn]] void NotADatabase(const CString& file, const CString& why) {
+  ThrowEngine(kErrNotADatabase, u"Unrecognized database format " + Quoted(file) + u": " + why + u".");
+}
+
 // Owns a descriptor from files::OpenForReading and closes it on leaving scope, so each throw in
-// the header check below still closes the file; -1 means nothing to close.
+// ReadHeader below still closes the file; -1 means nothing to close.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -26,6 +41,32 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// The first 100 bytes of a file, where SQLite keeps its header, as they were before SQLite opened
+// the file. SQLite may change them while opening (it rolls back a transaction cut off by a crash).
+struct Header {
+  unsigned char bytes[100] = {};
+  std::size_t got = 0;  // how many of them the file had
+
+  // A foreign database that `mivoctl db convert` converts.
+  bool Convertible() const {
+    return got >= 20 && std::memcmp(bytes, "\0\1\0\0Standard ", 13) == 0 &&
+           (std::memcmp(bytes + 13, "Jet DB", 6) == 0 || std::memcmp(bytes + 13, "ACE DB", 6) == 0);
+  }
+
+  // The SQLite signature is 16 bytes including its terminating zero byte, and a full 100-byte
+  // header is required, so a file shorter than the header is refused.
+  bool Sqlite() const { return got == sizeof bytes && std::memcmp(bytes, "SQLite format 3", 16) == 0; }
+
+  // Version 2 at 18 or 19 marks a WAL database, which keeps pages in its log.
+  bool Wal() const { return bytes[18] == 2 || bytes[19] == 2; }
+
+  // The page count at 28 is valid when it is not zero and the change counter at 24 matches the
+  // version-valid-for number at 92.
+  bool PageCountValid() const {
+    return BigEndian32(bytes + 28) != 0 && BigEndian32(bytes + 24) == BigEndian32(bytes + 92);
+  }
+};
 
 // A path quoted for a POSIX shell: 'it'\''s'.
 CString ShellQuoted(const CString& s) {
@@ -90,60 +131,83 @@
   return u"'" + (file.size() <= room ? file : u"..." + file.substr(file.size() - (room - 3))) + tail;
 }
 
+namespace {
+
+// Reads the header, or as much of it as the file has. A read that fails is reported with the
+// system's text and never taken for the end of the file.
+Header ReadHeader(const std::string& utf8, const CString& file) {
+  Fd in;
+  in.fd = files::OpenForReading(utf8);
+  if (in.fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) NotFound(file);
+    NotAccessible(file, u"open", error);
+  }
+  Header header;
+  while (header.got < sizeof header.bytes) {
+    const long n = files::Read(in.fd, header.bytes + header.got, sizeof header.bytes - header.got);
+    if (n < 0) {
+      const int error = errno;
+      // A read cut short by a signal is retried.
+      if (error == EINTR) continue;
+      NotAccessible(file, u"read", error);
+    }
+    if (n == 0) break;
+    header.got += static_cast<std::size_t>(n);
+  }
+  return header;
+}
+
+// Throws unless the header is that of an SQLite database. Convertible files are recognised before
+// the SQLite check so that they get the conversion message instead of the generic format error.
+void CheckHeader(const Header& header, const CString& file) {
+  if (header.got == 0) NotADatabase(file, u"the file is empty");
+  if (header.Convertible()) ThrowEngine(kErrNotADatabase, AccessFileMessage(file));
+  if (!header.Sqlite()) NotADatabase(file, u"the file is not an SQLite database");
+}
+
+// Throws when the file is shorter than its pages need (a copy cut short); for example 10 pages of
+// 4096 bytes need at least 40960 bytes. `header` only tells whether the check applies: the count
+// itself comes from SQLite, since a rollback during the open may have shortened the file.
+void CheckSize(const SqliteConnection& conn, const Header& header, const std::string& utf8) {
+  if (header.Wal() || !header.PageCountValid()) return;
+  // While this statement stands on its row its read stays open, so no other process can shrink the
+  // file before its size is read below.
+  Stmt count = conn.Prepare("PRAGMA page_count", CString(), Access::kRead);
+  if (!conn.Step(count.get(), CString(), Access::kRead)) return;
+  Stmt page = conn.Prepare("PRAGMA page_size", CString(), Access::kRead);
+  if (!conn.Step(page.get(), CString(), Access::kRead)) return;
+  const auto pages = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+  const auto pageSize = static_cast<std::uint64_t>(sqlite3_column_int64(page.get(), 0));
+  files::Status now;
+  // A stat failure skips the check.
+  if (files::GetStatus(utf8, now) && now.size < pages * pageSize) {
+    NotADatabase(conn.file(), u"the file is shorter than its header says (truncated)");
+  }
+}
+
+}  // namespace
+
 // Checks the path and reads the header before handing the file to SQLite, and never passes
 // SQLITE_OPEN_CREATE, so a missing path is reported rather than created as an empty database.
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const CString& path, bool readOnly) {
   const std::string utf8 = AfxToUtf8(path);
   const CString file = path;
-  auto notADatabase = [&](const CString& why) {
-    // Throws and does not return; each call below ends Open.
-    ThrowEngine(kErrNotADatabase, u"Unrecognized database format " + Quoted(file) + u": " + why + u".");
-  };
   files::Status st;
   // An empty path is reported as not found, without looking at errno.
   if (utf8.empty() || !files::GetStatus(utf8, st)) {
     // Only a missing file or a missing folder on the path counts as not found; any other status
     // failure (such as no permission) is reported with the system's text.
     if (!utf8.empty() && errno != ENOENT && errno != ENOTDIR) {
-      ThrowEngine(kErrNoPermission,
-                  u"Could not open " + Quoted(file) + u" (" + AfxFromUtf8(std::strerror(errno)) + u").");
-    }
-    ThrowEngine(kErrFileNotFound, u"Could not find file " + Quoted(file) + u".");
-  }
-  if (!st.regular) notADatabase(u"it is not a regular file");
+      NotAccessible(file, u"open", errno);
+    }
+    NotFound(file);
+  }
+  if (!st.regular) NotADatabase(file, u"it is not a regular file");
 
   // Read the header ourselves: it tells a foreign or truncated file before SQLite is asked.
-  unsigned char header[100] = {};
-  {
-    Fd in;
-    in.fd = files::OpenForReading(utf8);
-    if (in.fd < 0) {
-      if (errno == ENOENT) ThrowEngine(kErrFileNotFound, u"Could not find file " + Quoted(file) + u".");
-      ThrowEngine(kErrNoPermission,
-                  u"Could not open " + Quoted(file) + u" (" + AfxFromUtf8(std::strerror(errno)) + u").");
-    }
-    std::size_t got = 0;
-    while (got < sizeof header) {
-      const long n = files::Read(in.fd, header + got, sizeof header - got);
-      // A read cut short by a signal is retried; end of file or an error stops the loop with what
-      // was read so far.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) notADatabase(u"the file is empty");
-    // Access files are recognised before the SQLite check so that they get the conversion message
-    // instead of the generic format error.
-    if (got >= 20 && std::memcmp(header, "\0\1\0\0Standard ", 13) == 0 &&
-        (std::memcmp(header + 13, "Jet DB", 6) == 0 || std::memcmp(header + 13, "ACE DB", 6) == 0)) {
-      ThrowEngine(kErrNotADatabase, AccessFileMessage(file));
-    }
-    // The SQLite signature is 16 bytes including its terminating zero byte, and a full 100-byte
-    // header is required, so a file shorter than the header is refused here.
-    if (got < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) {
-      notADatabase(u"the file is not an SQLite database");
-    }
-  }
+  const Header header = ReadHeader(utf8, file);
+  CheckHeader(header, file);
 
   const bool folderWritable = files::FolderWritable(utf8);
   const bool fileWritable = files::Writable(utf8);
@@ -175,33 +239,15 @@
   // holds when SQLite itself fell back to reading only.
   conn->read_only_ = sqlite3_db_readonly(raw, "main") == 1;
 
-  // Validate: read the whole schema (a foreign or damaged file fails here rather than later).
+  // Validate: read the whole schema (a foreign or damaged file fails here rather than later). This
+  // first read also rolls back a transaction cut off by a crash, which may shorten the file.
   Stmt schema = conn->Prepare("SELECT type, name, sql FROM sqlite_master", CString(), Access::kRead);
   while (conn->Step(schema.get(), CString(), Access::kRead)) {
   }
-  // The schema statement is finalized before the size check so that no read stays open on the
-  // file.
+  // The schema statement is finalized before the size check, which begins and ends a read of its
+  // own.
   schema.reset();
-
-  // A copy cut short: the header's page count (valid when the change counter at 24 matches the
-  // version-valid-for number at 92) must fit in the file. A WAL database (versions 2 at 18/19) keeps
-  // pages in its log, so there the check does not apply.
-  const std::uint32_t headerPages = BigEndian32(header + 28);
-  // A count of zero, or counters that differ, means the header's count cannot be trusted and the
-  // size check is skipped.
-  const bool headerCountValid = headerPages != 0 && BigEndian32(header + 24) == BigEndian32(header + 92);
-  const bool wal = header[18] == 2 || header[19] == 2;
-  if (headerCountValid && !wal) {
-    std::uint32_t pageSize = (std::uint32_t{header[16]} << 8) | header[17];
-    // In the header a page size of 1 stands for 65536, which does not fit in two bytes.
-    if (pageSize == 1) pageSize = 65536;
-    files::Status now;
-    // The size is read again after SQLite has opened the file; for example 10 pages of 4096 bytes
-    // need at least 40960 bytes, and a stat failure skips the check.
-    if (files::GetStatus(utf8, now) && now.size < std::uint64_t{headerPages} * pageSize) {
-      notADatabase(u"the file is shorter than its header says (truncated)");
-    }
-  }
+  CheckSize(*conn, header, utf8);
   return conn;
 }
 
